In a card source, a definition can only be tied to its word by crossword number. Changing a few cells of the grid renumbers the words after them, so the author must recount and retype numbers, and a slip puts a text under the wrong word.

Let the author write the answer in place of the number, as in `gatto: Animale domestico`, in either definitions section. The text should end up at the number that word has in the grid. If the word is missing from that direction, occurs there more than once, or is already defined, report it at the definition's line. Numbered definitions must keep working unchanged.

In the across and down sections, ParseSource counts the leading digits of a line into `i` and refuses the line when `i` is 0 or more than 3. The crossword number is therefore the only way to say which word a text belongs to. That number is not a property of the word. It comes from the position of the word among all the starts of the grid, so an edit near the top of the grid can move every number below it.

A small grid shows the cost. With the single row `gatto`, the word is number 1 and the source says `1. Animale domestico`. If the author puts the rows `re###` and `#####` above it, `re` becomes number 1 and `gatto` becomes number 2. The unchanged line now attaches the cat's definition to `re`, and `gatto` is left without one. The author has to notice this and renumber by hand.

The author could avoid this by writing `gatto: Animale domestico`, but today that line starts with no digit. `i` stays 0 and the parser answers `expected a definition "N. text"`. This helps me, because the form I want is refused today. Giving it a meaning cannot change how a source that parses correctly is read.

With the new lines, `i` is still 0, so the parser looks for the first colon, at index 5. It takes `gatto` as the word and `Animale domestico` as the text. In the three-row grid the text is stored under across number 2, and in the one-row grid under number 1, with the same source line in both cases. A capitalised `GATTO:` works too, because the part before the colon goes through Trim and Lower.

The word cannot be turned into a number at the moment its line is read. The section headings may come in any order, so the grid may follow the definitions. I therefore keep each such definition in a list with its direction, line, word and converted text. The list is resolved once the rows have been joined into `card.grid`.

I considered keeping the word in the Card and letting a later step resolve it. Card maps numbers to texts, and the checker, the compiler and the source writer all work with cards in that form. Resolving inside the parser means they receive the same kind of card as before, and no declaration has to change. The consequence is that a source written back from a card carries numbers again, which seems acceptable to me because the card itself is the same.

Resolution numbers the grid with NumberGrid and collects, for each direction, the numbers at which each word starts. A word found exactly once gives its number directly. The line of the definition also goes into `across_def` or `down_def`, as for a numbered definition, so later messages about that text can still point at its source line.

A word that is not in its direction is an error at its own line. The likeliest cause besides a typing slip is a definition under the wrong heading, so the message adds the other direction when the word is found there. For example, `gatto` written in the down section of the grid above gives `no down word "gatto" in the grid (it is an across word)`.

A word that starts at two places in the same direction has no single number. Choosing the first would be a silent guess, so the message lists the numbers and asks for a definition by number. A word that appears once across and once down is not ambiguous, because the section already tells the two apart.

The same word may also be defined twice, either by two word lines or by a word line and a numbered one. Numbered definitions are stored while reading, so they are always in the map first, even when they stand lower in the file. The existing wording `first at line` could then be false, so the new message says `also at line`. The text already stored is kept, which matches how duplicates among numbered definitions are treated.

If a grid row is refused, the joined grid lacks that row, and looking up words in it would add misleading errors about words the author did write. I count the lines met in the grid section and resolve only when that count equals `rows.size()`. Each refusal in that section records an error, so the parse already fails and the unplaced definitions are not lost behind a successful result.

Only a part made of the letters a to z counts as a word. A line such as `il mare: blu`, with a space before the colon, still gets the present message, and I keep that message's text unchanged because tests may compare it. A header key misplaced in a definitions section, such as `aiuti: 3`, now fails with the missing-word message, unless the grid really contains `aiuti` in that direction. An empty text is refused with the word in the message, and the CP850 conversion is shared by both forms. The numbers in cdf::Numbering are one byte per cell, so a grid with more than 255 numbered cells could place a text wrongly, but kMaxNumbers is 100 and the checker probably refuses such a grid anyway.

Resolving needs the letters of the word that starts at a cell. CheckCard already reads them with two copies of the same loop, once to collect `answers` and once to build `word` for each start. A third copy would be hard to justify, so I make one helper for all three uses. It stops at a black cell or at the edge of the grid, as the `letter` test does for these walks, so CheckCard gets the same words as before.

Tests should parse the same `gatto:` line with the one-row grid and the three-row grid and expect numbers 1 and 2, and should repeat one of these with the grid section last. Others should cover the wrong section, a word that starts twice in one direction, and a word line together with a numbered line in both orders, checking the reported line and the text that is kept. One more should contain a refused grid row and a word definition, and expect only the error of the row.

@@ -52,6 +52,77 @@
     return true;
 }
 
+// The letters of the word that starts at cell `i`, read rightwards or downwards up to a black cell
+// or the edge. The grid must hold larg * alt cells.
+std::string WordFrom(const Card& card, size_t i, bool across) {
+    int x = int(i) % card.larg, y = int(i) / card.larg;
+    std::string word;
+    while (x < card.larg && y < card.alt) {
+        char c = card.grid[size_t(y) * card.larg + x];
+        if (c == 0) break;
+        word += c;
+        across ? ++x : ++y;
+    }
+    return word;
+}
+
+// Whether a text can stand for a word of the grid: at least one letter, and letters a-z alone.
+bool IsGridWord(const std::string& s) {
+    for (char c : s)
+        if (c < 'a' || c > 'z') return false;
+    return !s.empty();
+}
+
+// A definition given under its word instead of its number. It waits until the whole grid is known,
+// since the sections of a source may come in any order.
+struct WordDef {
+    bool across;
+    int line;
+    std::string word;
+    std::string text;   // CP850
+};
+
+// Stores the definitions given under their words at the numbers those words have in the grid.
+// Definitions given by number are already in the card, and win over these.
+void PlaceWordDefs(const std::vector<WordDef>& given, Card& card, SourceLines& lines, std::vector<Diag>& diags) {
+    Numbering n = NumberGrid(card.larg, card.alt, card.grid);
+    // For each direction, the numbers at which each word starts.
+    std::map<std::string, std::vector<int>> numbers[2];
+    for (size_t i = 0; i < n.number.size(); ++i) {
+        if (n.startsAcross[i]) numbers[0][WordFrom(card, i, true)].push_back(n.number[i]);
+        if (n.startsDown[i]) numbers[1][WordFrom(card, i, false)].push_back(n.number[i]);
+    }
+    for (const WordDef& d : given) {
+        auto error = [&](const std::string& msg) { diags.push_back({d.line, true, msg}); };
+        const std::string dirName = d.across ? "across" : "down";
+        const auto& words = numbers[d.across ? 0 : 1];
+        auto it = words.find(d.word);
+        if (it == words.end()) {
+            // A definition under the wrong heading is an easy slip, so the message names it.
+            std::string hint;
+            if (numbers[d.across ? 1 : 0].count(d.word)) hint = d.across ? " (it is a down word)" : " (it is an across word)";
+            error("no " + dirName + " word \"" + d.word + "\" in the grid" + hint);
+            continue;
+        }
+        if (it->second.size() > 1) {
+            std::string all;
+            for (int num : it->second) all += (all.empty() ? "" : ", ") + std::to_string(num);
+            error(dirName + " word \"" + d.word + "\" starts at numbers " + all + ": define it by number");
+            continue;
+        }
+        int num = it->second.front();
+        auto& defs = d.across ? card.across : card.down;
+        auto& defLines = d.across ? lines.across_def : lines.down_def;
+        // "also", not "first": a numbered definition may stand further down in the source.
+        if (defs.count(num)) {
+            error("definition " + std::to_string(num) + " (" + d.word + ") given twice (also at line " + std::to_string(defLines[num]) + ")");
+            continue;
+        }
+        defs[num] = d.text;
+        defLines[num] = d.line;
+    }
+}
+
 // The line to blame when a word has no definition, since a missing definition has no line of its
 // own: the heading of its section, or 0 when the card did not come from a source text.
 int WordStartLine(const SourceLines* lines, bool across) {
@@ -167,6 +238,10 @@
 
     enum class Section { Header, Grid, Across, Down } section = Section::Header;
     std::vector<std::string> rows;
+    // Lines met in the grid section, refused ones included: more than `rows` holds when the grid
+    // is damaged.
+    size_t gridLines = 0;
+    std::vector<WordDef> byWord;
     bool gridDone = false;
     std::set<std::string> keysSeen;
     int lineNo = 0;
@@ -249,6 +324,7 @@
             continue;
         }
         if (section == Section::Grid) {
+            ++gridLines;
             if (gridDone) {
                 error(lineNo, "grid rows must not be separated by blank lines");
                 continue;
@@ -289,26 +365,43 @@
             lines.rows.push_back(lineNo);
             continue;
         }
-        // A definition: "N. text" (the dot may be left out).
+        // A definition: "N. text" (the dot may be left out), or "word: text" with the answer in
+        // place of its number, which then follows the word when the grid changes.
         size_t i = 0;
         while (i < line.size() && line[i] >= '0' && line[i] <= '9') ++i;
+        // `word` stays empty for a numbered definition. Only the first colon counts, so the text
+        // may hold others.
+        std::string word;
+        size_t colon = i == 0 ? line.find(':') : std::string::npos;
+        if (colon != std::string::npos) word = Lower(Trim(line.substr(0, colon)));
+        if (!IsGridWord(word)) word.clear();
         // The limit of three digits also guarantees that std::stoi below cannot overflow: "999.
         // text" is accepted, "1000. text" is not.
-        if (i == 0 || i > 3) {
+        if (word.empty() && (i == 0 || i > 3)) {
             error(lineNo, "expected a definition \"N. text\"");
             continue;
         }
-        int num = std::stoi(line.substr(0, i));
-        if (i < line.size() && line[i] == '.') ++i;
+        int num = 0;
+        if (word.empty()) {
+            num = std::stoi(line.substr(0, i));
+            if (i < line.size() && line[i] == '.') ++i;
+        } else {
+            i = colon + 1;
+        }
         std::string def = Trim(line.substr(i));
         if (def.empty()) {
-            error(lineNo, "definition " + std::to_string(num) + " is empty");
+            std::string which = word.empty() ? std::to_string(num) : "\"" + word + "\"";
+            error(lineNo, "definition " + which + " is empty");
             continue;
         }
         std::string cp;
         std::string bad;
         if (!Utf8ToCp850(def, cp, &bad)) {
             error(lineNo, "character \"" + bad + "\" has no code in CP850");
+            continue;
+        }
+        if (!word.empty()) {
+            byWord.push_back({section == Section::Across, lineNo, word, cp});
             continue;
         }
         auto& defs = section == Section::Across ? card.across : card.down;
@@ -329,6 +422,9 @@
         card.larg = int(rows[0].size());
         card.alt = int(rows.size());
         for (const std::string& r : rows) card.grid += r;
+        // With a refused row the words of the grid are not the author's, and looking them up would
+        // only add misleading errors to the one already recorded for that row.
+        if (!byWord.empty() && gridLines == rows.size()) PlaceWordDefs(byWord, card, lines, diags);
     }
     // The line map is handed out even when the parse failed, so later messages can still point
     // into the source.
@@ -417,13 +513,7 @@
     for (size_t i = 0; i < n.number.size(); ++i)
         for (int dir = 0; dir < 2; ++dir) {
             if (!(dir == 0 ? n.startsAcross[i] : n.startsDown[i])) continue;
-            int x = int(i) % card.larg, y = int(i) / card.larg;
-            std::string w;
-            while (letter(x, y)) {
-                w += card.grid[size_t(y) * card.larg + x];
-                dir == 0 ? ++x : ++y;
-            }
-            answers.insert(w);
+            answers.insert(WordFrom(card, i, dir == 0));
         }
     // Both maps are declared outside the direction loops, so a word or a definition used once
     // across and once down is also noticed as a repeat.
@@ -448,12 +538,7 @@
             if (!(across ? n.startsAcross[i] : n.startsDown[i])) continue;
             int num = n.number[i];
             starts.insert(num);
-            std::string word;
-            int x = int(i) % card.larg, y = int(i) / card.larg;
-            while (letter(x, y)) {
-                word += card.grid[size_t(y) * card.larg + x];
-                across ? ++x : ++y;
-            }
+            std::string word = WordFrom(card, i, across);
             if (seen.count(word))
                 warn(gridLine, "word \"" + word + "\" appears twice (" + std::to_string(seen[word]) + " and " + std::to_string(num) + " " + dirName + ")");
             else
